The check that fails each write of a save in turn takes the save without a failing write as its model, but judges that save too mildly. If the save cuts the file short, or appends zero bytes behind its last piece, the result is accepted and becomes the expected file for every later visit. The closing visit, in which no write is struck, may also show a write failure message unnoticed. Both should fail the test, and a change outside the pieces should be reported with its offset, its extent and the first byte's old and new values.

`ExpectEachFailedWriteToLeaveTheFileAsItWas` first needs to know what a good save looks like, and it takes that from a visit in which nothing fails. The bytes of that visit are `expected`, and the later visits are compared with them through `Differences(save.after, expected)`. If `expected` is itself wrong in a way that repeats on every visit, those later comparisons agree with it. The examination of `expected` is therefore the place where a systematic mistake of the save has to be caught.

The present examination is a loop over `expected.size()` that requires each byte outside the pieces to equal `before[at]`, or 0 behind the end of `before`. The bound is the cause of the first problem. When the saved file is shorter than `before`, the loop stops at the new end and never looks at the bytes that disappeared. Nothing there compares the two lengths.

Take a file of 200 bytes and one piece of 50 bytes at 100, and suppose that the save writes the piece and then cuts the file to 150 bytes. The loop visits offsets 0 to 149, finds 0 to 99 unchanged and skips 100 to 149 as part of the piece, so it passes. The 50 lost bytes are not mentioned, and a later visit that also ends with 150 bytes matches `expected`. With the new code the required length is the larger of 200 and 150, so the assertion fails with "the file has 150 bytes after the save, not 200".

The opposite case slips through because of the 0 in the conditional. That 0 is needed: when a piece starts beyond the old end, the gap in front of it reads as zeros. It also excuses zeros behind the furthest piece, which no piece can explain. With 120 bytes before, the same piece and a saved file of 160 bytes, offsets 150 to 159 are 0 and the loop accepts them. The new code asks for exactly 150 bytes and says that there are 160.

An exact length is justified by what the pieces are. Each of them is one whole write of the save, and the game file writer promises that a successful save writes its ranges and nothing else. Writing at an offset can lengthen a file up to the end of the written range, but it cannot shorten it. So the final length is the maximum of the old length and every `unit.first + unit.size`, which is what `LengthWithPieces` computes.

I considered adding only an `ASSERT_GE` on the two sizes next to the loop. That would catch the cut file, but not the extra zeros, and the rule for the length would then be spread over an assertion and a conditional. Running the loop to the larger of the two sizes has a similar weakness, because bytes missing from `expected` would need a special case. I prefer one function that states the whole rule, so `ChangesOutsideThePieces` checks the length first and then the bytes. Once the length is right, indexing `after` and `inAPiece` up to `length` is safe.

The function returns a text that is empty when all is well, which is the convention `Differences` already has here. The present assertion stops at one byte, so a stray write of four bytes looks the same as a stray write of one. I report the first run of stray bytes with its size and offset. The old assertion also printed the two values of the byte it stopped at, and I keep those for the first byte of the run, so a failure tells no less than it does today.

For example, if bytes 10 to 13 lie outside every piece and each changes from 0 to 7, today's failure names offset 10 and the values 7 and 0. The new text is "4 byte(s) changed outside every piece from offset 10 on, the first from 0 to 7". A run ends at a byte that kept its value or belongs to a piece, so two separate stray writes give only the first. That is enough to start looking.

The second problem is in the branch for `!save.struck`. That visit is numbered one past the last write, so nothing is made to fail in it and it should go like the visit with 0. The branch checks the number of writes and the final bytes, but it does not look at `save.message`. The script of such a visit still holds a key for a failure message and another Y. If the save reported a failure of its own, those keys would dismiss the message and save again, and the file would probably end up equal to `expected`.

So I require `save.message` to be empty there, which is how `FaultedSave` represents that no failure was shown. I do not add a condition on `keysLeft` in this branch. How many keys remain depends on the script that each test queues for a failing visit, and the message answers the question directly. An `EXPECT_EQ` fits, since the branch returns straight afterwards and the other two results are still worth seeing.

For the outside check I keep a fatal assertion in the same position, after the pieces have been compared. An edit that leaves a piece unchanged should still be named as such before anything else is said. Stopping there is also right because the visits that follow would only measure against bytes already known to be wrong. The comment on `PieceOf` deserves a word too: a piece cut off by the end of the file compares as different, so that comparison alone does not prove that the save wrote it.

Correct saves should meet the new conditions unchanged, because they follow from the meaning of the pieces and from no write being struck. The case to watch is a file that starts shorter than its pieces reach, where the length must grow to the end of the furthest piece. What the check should pin down is a cut file, a file with surplus zeros, a stray run between pieces and a failure message in the closing visit, each of which now makes the test fail. The signature of the check stays as it is, so the tests that call it for programs, monsters, players and settings need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Repeats one editor visit with a different write failing each time, and checks that the file is
  * first left as it was and then saved in full on the second attempt. A visit with 0 supplies the
- * expected bytes; visits with 1, 2 and so on follow. During each visit a keyboard wrapper watches
+ * expected bytes, which are themselves compared with the file before the visit: only the pieces
+ * that the save writes may differ, and the length only where a piece reaches past the old end.
+ * Visits with 1, 2 and so on follow. During each visit a keyboard wrapper watches
  * the screen and reads the file while the failure message is shown, before the next keys can
  * change it.
  */
@@ -21,7 +23,9 @@
 
 constexpr int kFailureRow = 22;
 
-// The bytes of `piece` in a file, as far as the file reaches.
+// The bytes of `piece` in a file, as far as the file reaches. The file before a save may end in
+// front of a piece or inside it. A piece cut off by the file's end differs from a whole one without
+// having been written, so ChangesOutsideThePieces checks the length as well.
 Bytes PieceOf(const Bytes& file, const FieldExtent& piece) {
   // Also keeps the unsigned subtraction below from wrapping. A piece of 50 bytes at 100 in a file
   // of 120 gives 20 bytes.
@@ -37,6 +41,42 @@
     for (std::size_t at = unit.first; at < std::min(size, unit.first + unit.size); ++at) inAPiece[at] = true;
   }
   return inAPiece;
+}
+
+// The length that a file of `before` bytes has once every piece is written: a save does not cut
+// the file, and lengthens it only as far as its furthest piece reaches.
+std::size_t LengthWithPieces(std::size_t before, std::span<const FieldExtent> units) {
+  // A piece of 50 bytes at 100 lengthens a file of 120 bytes to 150 and leaves one of 200 at 200.
+  std::size_t length = before;
+  for (const FieldExtent& unit : units) length = std::max(length, unit.first + unit.size);
+  return length;
+}
+
+// The byte at `at` as a save leaves it that does not write there: the file's own, and 0 in a gap
+// between the file's old end and a piece behind it.
+std::uint8_t UnwrittenByte(const Bytes& before, std::size_t at) {
+  return at < before.size() ? before[at] : std::uint8_t{0};
+}
+
+// "" when `after` is `before` with the pieces written and nothing else done to it; otherwise the
+// wrong length, or the first run of changed bytes outside every piece, readable in a failure
+// message.
+std::string ChangesOutsideThePieces(const Bytes& before, const Bytes& after, std::span<const FieldExtent> units) {
+  const std::size_t length = LengthWithPieces(before.size(), units);
+  // Checked first: the bytes of a file that was cut short all match as far as it reaches.
+  if (after.size() != length) {
+    return "the file has " + std::to_string(after.size()) + " bytes after the save, not " + std::to_string(length);
+  }
+  const std::vector<bool> inAPiece = InAPiece(length, units);
+  const auto isStray = [&](std::size_t at) { return !inAPiece[at] && after[at] != UnwrittenByte(before, at); };
+  std::size_t first = 0;
+  while (first < length && !isStray(first)) ++first;
+  if (first == length) return "";
+  std::size_t end = first + 1;
+  while (end < length && isStray(end)) ++end;
+  return std::to_string(end - first) + " byte(s) changed outside every piece from offset " + std::to_string(first) +
+         " on, the first from " + std::to_string(UnwrittenByte(before, first)) + " to " +
+         std::to_string(after[first]);
 }
 
 }  // namespace
@@ -98,22 +138,20 @@
     ASSERT_TRUE(PieceOf(expected, unit) != PieceOf(before, unit)) << "the edits leave the piece at " << unit.first
                                                               << " as it was, so its write cannot be told";
   }
-  const std::vector<bool> inAPiece = InAPiece(expected.size(), units);
-  for (std::size_t at = 0; at < expected.size(); ++at) {
-    if (!inAPiece[at]) {
-      // Bytes by which the save lengthened the file must be 0 unless a piece covers them.
-      ASSERT_EQ(expected[at], at < before.size() ? before[at] : 0) << "the save changed a byte outside every piece at " << at;
-    }
-  }
+  // The visits below take these bytes for the right ones, so a mistake that the save makes every
+  // time, such as cutting the file short, can only be found here.
+  ASSERT_EQ(ChangesOutsideThePieces(before, expected, units), "") << "the save did not just write its pieces";
   // The journal is written first, then each piece.
   const std::size_t writes = units.size() + 1;
   // Ends at the first number that no write reaches. Two pieces and the journal make 3 writes, so
-  // visits 1 to 3 are struck and visit 4 is not.
+  // visits 1 to 3 are struck and visit 4 is not. Visit 4 has to go as the visit with 0 did: a failure
+  // message in it is an error, even if the keys meant for one then save the file in full.
   for (int failing = 1;; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
     const FaultedSave save = visit(failing);
     if (!save.struck) {
       EXPECT_EQ(static_cast<std::size_t>(failing - 1), writes) << "the save's number of writes";
+      EXPECT_EQ(save.message, "") << "a save in which no write was made to fail reported a failed one";
       EXPECT_EQ(Differences(save.after, expected), "");
       return;
     }
